The frame benchmark's options are checked badly when they are combined with others. If `--quality` or `--bench-screenshot` is given without `--bench-frames` but with another mode such as `--autopilot`, or with `--record`, the user is told off for a clash that involves a benchmark they never requested. Meanwhile `--bench-frames N --all` is accepted, although the benchmark times a single level. Please make the first case say that the option typed goes with `--bench-frames N`, and refuse the second with a clear message. Valid benchmark command lines must keep giving the same settings.

The cause of the first problem is the `bench` lambda inside the loop. It creates `cl.FrameBench` the first time any benchmark option asks for it, so `--quality` and `--bench-screenshot` set it just as `--bench-frames` does. After the loop, the checks read `cl.FrameBench` as if it meant that a benchmark was requested. Those two meanings differ exactly when `--bench-frames` is missing.

The code does know about that case, because a check for `cl.FrameBench->Frames == 0` throws "--quality and --bench-screenshot go with --bench-frames N". However, it stands after the count of modes and after the `--record` rule, and both of those already take the half-filled benchmark for a real one. Whichever of them fires first hides the message that would have helped.

Take `--quality 2 --autopilot`. Today `FrameBench` is set with `Frames` still 0, so `modes` is 2 and the user reads "choose one of --automation, --demo, --autopilot, --replay and --bench-frames". They typed only one of those five options. `--bench-screenshot out.png --record run` goes wrong in the same way: the `--record` rule sees `cl.FrameBench` and says that `--record` records a played run, which says nothing about the screenshot option that is actually misplaced.

The second problem sits in the rule for `--level` and `--all`. Its condition lets both options through as soon as `cl.FrameBench` is set, yet its own message allows only `--level` with `--bench-frames`. With `--bench-frames 100 --all`, `cl.Levels` is empty, so the benchmark keeps the defaults of `Bench`, which are mode "passenger" and level 1. The request for all levels is probably dropped without a word after that, since `Bench` has room for only one mode and one level. Someone could easily take that timing for a figure covering the whole game.

Simply moving the `Frames == 0` check further up would correct the misleading messages. I prefer to remove the ambiguity as well, so that `cl.FrameBench` has a value only when `--bench-frames` was given. Then every rule that reads it, including one added later, can trust it without depending on the order of the checks. For that I gather the settings in a local `Bench` during the loop and copy it into `cl.FrameBench` afterwards, when its frame count is above zero.

Zero is a safe sign that the option is absent. `Bench` starts with `Frames` at 0, and the `--bench-frames` branch accepts only counts from 1 to 1000000, so a count the user supplied can never be mistaken for a missing one. No separate flag is needed.

I also want the message to name the option that the user typed. The present text always mentions both `--quality` and `--bench-screenshot`, even when only one of them is on the command line. Remembering the names in the order they are read, as `startingPoint` does for its own group of options, lets the message use the first one. `--quality 2 --autopilot` then gives "--quality goes with --bench-frames N". `--quality 2` on its own gets that same shorter text, which is a small visible change from today's wording, although it is refused either way.

The new check goes directly before the benchmark is filled in and the modes are counted. The rule against `--automation` with `--demo` and the rule against `--size` with `--headless` stay ahead of it. Both concern options the user really typed, and neither reads the benchmark, so there is no reason to change which of those messages comes first. Everything after that point sees either a complete benchmark or none.

Copying the window size and the level must still wait until the loop is over, because `--size` and `--level` may follow the benchmark options. I do both in the one place where the benchmark is completed. The first level named still decides what is timed: `--bench-frames 100 --level parking:3 --size 800x600 --quality 2` gives 100 frames of parking level 3 at 800 by 600 with quality 2, as it does now. I leave the handling of several `--level` options alone, since taking the first is stated as the rule in the code.

For `--all` I add a separate refusal after the count of modes. By then, a command line that also asks for `--autopilot` has already been rejected, so `cl.AllLevels` together with `cl.FrameBench` can only mean a benchmark over every level. The message says that `--bench-frames` times one level and that `--level` chooses it. I considered making the existing condition stricter instead, but its message speaks mainly about `--autopilot` and would be less direct here. If `--level` is present too, the user gets this new message, which still tells them which option to keep.

Once this is in place, the late `Frames == 0` check can never fire, because `cl.FrameBench` no longer exists without a frame count. I remove it together with its comment, which describes another option creating the benchmark. The lambda and its comment go for the same reason. The public fields of `CommandLine` keep their types and meanings, and `Usage` is unaffected, so the caller that prints it gets the same text.

Tests should pin the message for `--quality` with `--autopilot` and for `--bench-screenshot` with `--record`, with the arguments in both orders. They should also check that `--bench-frames 100 --all` throws, while `--autopilot --all` is still accepted. Finally, one full benchmark command line, with `--quality`, `--size` and `--level` placed after `--bench-frames`, should show that every value reaches `FrameBench`. That last case is the one most likely to break if the gathered settings are copied too early.

@@ -115,6 +115,12 @@
   bool sized = false;
   // Options that say what a run starts from, which a replay takes from its file instead.
   std::vector<std::string> startingPoint;
+  // The bench's settings as they are read. They reach cl.FrameBench only after the loop, and only
+  // if --bench-frames was given: ParseWhole accepts no count below 1, so Frames stays 0 without
+  // it.
+  Bench bench;
+  // Options that only adjust the bench and so mean nothing without --bench-frames.
+  std::vector<std::string> benchOnly;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" || arg == "--set" || arg == "--settings" || arg == "--data-dir" ||
@@ -126,13 +132,6 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw Error(arg + " needs a value");
       return argv[++i];
-    };
-    // Creates the bench settings on first use, so --quality may stand before or after
-    // --bench-frames. It also means that any one of the bench options makes FrameBench set in the
-    // checks below.
-    auto bench = [&cl]() -> Bench& {
-      if (!cl.FrameBench) cl.FrameBench = Bench{};
-      return *cl.FrameBench;
     };
     if (arg == "--help" || arg == "-h") {
       // Only notes the request: reading goes on, and a wrong option later on the line still
@@ -166,7 +165,7 @@
     } else if (arg == "--automation-port") {
       cl.AutomationPort = ParsePort(value());
     } else if (arg == "--bench-frames") {
-      bench().Frames = ParseWhole(arg, value(), 1, 1000000);
+      bench.Frames = ParseWhole(arg, value(), 1, 1000000);
     } else if (arg == "--level") {
       cl.Levels.push_back(ParseLevel(value()));
     } else if (arg == "--all") {
@@ -178,12 +177,14 @@
     } else if (arg == "--replay") {
       cl.Replay = value();
     } else if (arg == "--quality") {
-      bench().Quality = ParseWhole(arg, value(), 0, 2);
+      bench.Quality = ParseWhole(arg, value(), 0, 2);
+      benchOnly.push_back(arg);
     } else if (arg == "--size") {
       ParseWindowSize(cl, value());
       sized = true;
     } else if (arg == "--bench-screenshot") {
-      bench().Screenshot = value();
+      bench.Screenshot = value();
+      benchOnly.push_back(arg);
     } else if (arg == "--set") {
       // Kept as written; the KEY=VALUE form is not checked here.
       cl.Overrides.push_back(value());
@@ -192,22 +193,33 @@
     }
   }
   if (cl.Automation && cl.Demo) throw Error("--automation and --demo cannot be combined");
-  if (cl.FrameBench) {
-    // Copied after the loop because --size may come after the bench options.
-    cl.FrameBench->Width = cl.WindowWidth;
-    cl.FrameBench->Height = cl.WindowHeight;
-  }
   if (sized && cl.Headless) throw Error("--size is the window's; headless runs have none");
-  // The bench plays one level, the first one named.
-  if (cl.FrameBench && !cl.Levels.empty()) {
-    cl.FrameBench->Mode = cl.Levels.front().Mode;
-    cl.FrameBench->Level = cl.Levels.front().Number;
+  // Stands before the rules about modes and --record, so that a stray bench option is reported as
+  // such and not as a clash with a bench nobody asked for. The message names the first one given.
+  if (bench.Frames == 0 && !benchOnly.empty()) {
+    throw Error(benchOnly.front() + " goes with --bench-frames N");
+  }
+  // From here on, FrameBench is set exactly when --bench-frames was given.
+  if (bench.Frames > 0) {
+    // Copied after the loop because --size and --level may come after the bench options.
+    bench.Width = cl.WindowWidth;
+    bench.Height = cl.WindowHeight;
+    // The bench plays one level, the first one named.
+    if (!cl.Levels.empty()) {
+      bench.Mode = cl.Levels.front().Mode;
+      bench.Level = cl.Levels.front().Number;
+    }
+    cl.FrameBench = bench;
   }
   // Each term adds 0 or 1, so the sum is the number of modes chosen. None at all is allowed.
   const int modes =
       cl.Automation + cl.Demo + cl.Autopilot + cl.Replay.has_value() + cl.FrameBench.has_value();
   if (modes > 1) {
     throw Error("choose one of --automation, --demo, --autopilot, --replay and --bench-frames");
+  }
+  // The bench has room for a single level, so --all would be dropped without a word.
+  if (cl.AllLevels && cl.FrameBench) {
+    throw Error("--bench-frames times one level; choose it with --level, not --all");
   }
   if ((!cl.Levels.empty() || cl.AllLevels) && !cl.Autopilot && !cl.FrameBench) {
     throw Error("--level and --all go with --autopilot (or --level with --bench-frames)");
@@ -221,11 +233,6 @@
   }
   if (cl.Record && (cl.Replay || cl.Demo || cl.FrameBench)) {
     throw Error("--record records a played run: the autopilot, automation or the window");
-  }
-  // ParseWhole accepts no count below 1, so 0 here means that --bench-frames was not given and
-  // another option created the bench.
-  if (cl.FrameBench && cl.FrameBench->Frames == 0) {
-    throw Error("--quality and --bench-screenshot go with --bench-frames N");
   }
   if (cl.FrameBench && (cl.Headless || cl.AutomationPort)) {
     throw Error("--bench-frames times the windowed game; it takes no --headless or automation");
